JsRunner does not keep calls that share an id apart. When two threads call RunByIdAndScript with the same id and different scripts, the second script can be prepared in the shared environment before the first call reaches its handler, so the first caller silently gets the other script's result. When two first calls for an id overlap, each prepares its own environment and the later store discards the other, losing any `_state` written there. Overlapping runs under one id should each run their own script's handler and share one live cached environment. Different ids must still run in parallel.

RunByIdAndScript works in two steps. It asks GetJsVm for an environment that is prepared with the given script, and then it calls the handler of that environment. JSvm serialises its own members with its internal lock, so Prepare and Call are each safe. Nothing covers the gap between them, however, and the environment is shared by every call that uses the same id.

The first failure follows from that gap. Take the id "p", a script A whose handler returns 1, and a script B whose handler returns 2. Thread one gets the environment with A loaded. Before it reaches Call, thread two finds the same environment, sees that HasScript is false for B, and prepares B in it. Thread one then calls the handler and receives 2. There is no error, because as far as JSvm is concerned everything went well.

The second failure is in the store at the end of GetJsVm. Two threads that find no entry for an id both create an environment and both store it, and the later store moves the earlier environment into `replaced`. Take a script whose handler increments `_state.n` and returns it. Two overlapping first calls can both return 1, because each one counted in its own heap. One of those heaps is then thrown away together with its count. The comment on `replaced` speaks only of an expired environment, but the code replaces a live one just as readily.

Both failures have the same cause: an id is supposed to mean one environment, yet calls under that id are not ordered against each other. What I want is the result that some sequential order of the calls would give. In the first example thread one then returns 1 and thread two returns 2, whichever goes first. In the second example the two calls return 1 and 2 in some order.

For the first failure I need a lock that spans the check for the script, a possible Prepare, and the Call. A plain std::mutex per environment is enough. Calls of one environment already run one at a time under its internal lock, and HasScript waits for that lock too, so holding another mutex around the same work costs no parallelism between calls. I call it the environment's turn.

The question is where that mutex lives. The Entry struct would be the obvious home, but it is declared in the header, and a lock in the entry would also be wrong: an environment can outlive its entry when the sweep erases it during a call. A global table of mutexes keyed by id would need a cleanup of its own. The cached pointer is a std::shared_ptr, and its control block lives exactly as long as the environment does. So I let the deleter carry the mutex and reach it through std::get_deleter. This keeps the change inside the implementation file.

Everything that can enter the cache must then be created with that deleter, otherwise get_deleter returns null. There is one place where a fresh environment becomes a shared pointer, the end of the creation branch in GetJsVm, so a small helper, Share, does the conversion there. GetVm keeps returning a std::unique_ptr, since it does not cache its result itself. Share builds the deleter before it releases the unique pointer, so a failed allocation of the mutex does not leak the heap.

A second helper, Enter, returns the held turn with the script guaranteed to be loaded. It takes the mutex and returns at once if HasScript is true. Otherwise it releases the mutex, asks the translator for the ES5 text, locks again, checks again, and prepares only if the script is still missing. The present code deliberately translates while it holds no lock, because a translation can take a while, and I want to keep that: a changed script that needs translating should not stall calls that are still using the old one. The second check matters because another thread may have prepared the same script meanwhile, and its top-level code should not run twice for nothing.

RunByIdAndScript then calls GetJsVm as before, enters the environment and calls the handler while it still holds the turn. If another script slipped in between, Enter prepares the caller's script again. That means the top-level code of a script can run a second time in such a collision. I accept this, because the same thing already happens when two scripts alternate under one id sequentially, and the heap with its `_state` is kept. Retrying GetJsVm until the right script happens to be loaded would be the alternative, but two threads could then keep undoing each other's preparation. With the turn held across Prepare and Call, a thread that has prepared its script always gets to call it.

For the second failure I change the rule of the store. If the entry holds a different environment that has not expired, that one wins: the call gives up its own environment, takes the stored one, and goes round again to make sure its script is loaded there. If the entry is new, expired, or already holds the same environment, the call stores its own and renews the expiry as it does now. Normally the second round finds its own pointer in the entry and returns. A further round is needed only if the entry is replaced yet again in between.

The same rule covers a less obvious case. A call may pick up a cached environment just before it expires and spend some time preparing a changed script. Another call can then find the entry expired and store a fresh environment. Today the slow call puts the old environment back over the new one. With the new rule it joins the new one, which fits the principle that an expired entry counts as absent.

Two overlapping first calls still build two heaps, one of which is discarded. Making the second call wait for the first would save that work, but it would require a placeholder in the cache, and a failed preparation must cache nothing. The discarded heap costs some time and no correctness, so I leave that alone. The creation branch keeps its order of translation first, then GetVm, then Prepare, so a script that cannot be translated still fails before any environment is built.

The locks need a fixed order. The cache mutex is never held while a turn is taken, because GetJsVm lets go of the turn before it locks `mu_` and RunByIdAndScript takes its turn after GetJsVm has returned. The turn is held only around JSvm members, which take the environment's own lock inside it. Turns of different environments are unrelated, so different ids still run in parallel. The environment that loses out must also be destroyed outside `mu_`, so `dropped` is declared before the lock guard and goes after it. The gauge still goes up only when the map has just made the entry.

Code that calls GetJsVm directly, such as the benchmark and the driver-script tool, gets an environment prepared with its script, as it does today, but it does not hold the turn. The guarantee for the handler call therefore belongs to Run and RunByIdAndScript. A test should run two threads under one id with scripts that return different constants and check that every result matches its own script. A second test should start several threads together on a fresh id with the counting script and expect the results to be exactly 1 up to the number of threads, with CachedCount at 1. Both depend on thread timing, so they need many rounds with a new id each time.

@@ -1,17 +1,36 @@
 /*
  * Runs scripts in cached environments, one per id. A call looks its environment up, prepares a new
  * one or the cached one when the script is not already in it, stores it with a new expiry time and
- * then calls the handler. The cache lock is held only for the lookup and the store, and an
+ * then calls the handler. Every environment has a turn, a lock that a run holds from the check of
+ * the script until the handler returns, so that another script of the same id cannot come between
+ * the two. The cache lock is held only for the lookup and the store, never with a turn, and an
  * optional background thread drops expired entries at intervals.
  */
 #include "script/js_runner.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "service/metrics/metrics.h"
 
 namespace tavren::script {
 namespace {
+
+// The deleter of the shared environments. It carries the environment's turn, which so lives exactly
+// as long as the environment, also when the cache entry goes first.
+struct Release {
+  std::shared_ptr<std::mutex> turn = std::make_shared<std::mutex>();
+  void operator()(JSvm* vm) const { delete vm; }
+};
+
+// Every environment that enters the cache is made shared here, so TurnOf always finds its deleter.
+std::shared_ptr<JSvm> Share(std::unique_ptr<JSvm> vm) {
+  Release release;  // made first: it may throw while `vm` still owns the environment
+  return std::shared_ptr<JSvm>(vm.release(), release);
+}
+
+std::mutex& TurnOf(const std::shared_ptr<JSvm>& vm) { return *std::get_deleter<Release>(vm)->turn; }
 
 // Environments cached by every runner of the process.
 metrics::Gauge& Cached() {
@@ -21,6 +40,25 @@
                        .GaugeFamily("script_environments_cached", "Parameter-script environments kept in the cache.")
                        .With({});
   return g;
+}
+
+// Takes the turn of `vm` with `script` loaded in it, preparing it when the environment has another.
+// The script stays loaded for as long as the caller keeps the returned lock.
+errors::Result<std::unique_lock<std::mutex>> Enter(const std::shared_ptr<JSvm>& vm, Translator& translator,
+                                                   std::string_view script) {
+  std::unique_lock turn(TurnOf(vm));
+  if (vm->HasScript(script)) return turn;
+  // Translated without the turn: a translation may take a while.
+  turn.unlock();
+  auto es5 = translator.Es5(script);
+  if (!es5) return errors::Fail(es5.error());
+  turn.lock();
+  // Checked again, as another call may have prepared the same script meanwhile. The heap is kept, so
+  // `_state` and other globals left by the earlier script are still there.
+  if (!vm->HasScript(script)) {
+    if (auto err = vm->Prepare(script, **es5)) return errors::Fail(err);
+  }
+  return turn;
 }
 
 TranslatorOptions TranslationOf(const RunnerOptions& options) {
@@ -103,33 +141,36 @@
     // An expired entry is passed over even when the sweep has not reached it yet.
     if (it != cache_.end() && it->second.expires > Now()) vm = it->second.vm;
   }
-  if (!vm || !vm->HasScript(script)) {
-    // Translated before any lock is taken: a translation may take a while.
+  if (!vm) {
+    // Translated first, so that a script that is not JavaScript costs no environment.
     auto es5 = translator_.Es5(script);
     if (!es5) return errors::Fail(es5.error());
-    // The heap is kept, so `_state` and other globals left by the earlier script are still there.
-    if (vm) {
-      // The environment's lock (taken by Prepare) keeps this away from running calls.
-      if (auto err = vm->Prepare(script, **es5)) return errors::Fail(err);
-    } else {
-      auto fresh = GetVm();
-      if (!fresh) return errors::Fail(fresh.error());
-      (*fresh)->SetScriptId(std::string(id));
-      if (auto err = (*fresh)->Prepare(script, **es5)) return errors::Fail(err);
-      vm = std::move(*fresh);
-    }
+    auto fresh = GetVm();
+    if (!fresh) return errors::Fail(fresh.error());
+    (*fresh)->SetScriptId(std::string(id));
+    if (auto err = (*fresh)->Prepare(script, **es5)) return errors::Fail(err);
+    vm = Share(std::move(*fresh));
   }
-  std::shared_ptr<JSvm> replaced;  // an expired environment, destroyed after the lock is released
-  {
+  while (true) {
+    // The turn is given back at once: it is never held together with the cache lock.
+    if (auto turn = Enter(vm, translator_, script); !turn) return errors::Fail(turn.error());
+    std::shared_ptr<JSvm> dropped;  // the environment given up, destroyed after the lock is released
     std::lock_guard lock(mu_);
+    auto now = Now();
     Entry& entry = cache_[std::string(id)];
     // A null pointer means that the map has just made the entry, so a replaced environment is not
     // counted twice.
     if (!entry.vm) Cached().Inc();
-    if (entry.vm != vm) replaced = std::exchange(entry.vm, vm);
-    entry.expires = Now() + options_.lifetime;
+    if (entry.vm && entry.vm != vm && entry.expires > now) {
+      // Another call has stored a live environment meanwhile. Its `_state` may be in use already, so
+      // this call joins it and goes round again to load the script there.
+      dropped = std::exchange(vm, entry.vm);
+      continue;
+    }
+    if (entry.vm != vm) dropped = std::exchange(entry.vm, vm);
+    entry.expires = now + options_.lifetime;
+    return vm;
   }
-  return vm;
 }
 
 errors::Result<nlohmann::json> JsRunner::Run(std::string_view script, const Values& args) {
@@ -140,6 +181,10 @@
                                                           const Values& args) {
   auto vm = GetJsVm(id, script);
   if (!vm) return errors::Fail(vm.error());
+  // Another script of this id may have been prepared since GetJsVm returned. The turn is held until
+  // the handler returns, so the handler called is the one of `script`.
+  auto turn = Enter(*vm, translator_, script);
+  if (!turn) return errors::Fail(turn.error());
   return (*vm)->Call(args);
 }
 
